plobot plays exactly one match per call, so judging the bot on a rule file means running the tool once per seed and collecting the summary lines by hand. One seed says little about how well the bot plays. Add a `--games N` option that plays N matches from consecutive seeds, starting at `--seed`. Each summary line should then name its seed, and a closing line should give the wins, losses, unfinished matches, mean score and mean lines. Refuse a run past the last seed, and `--keys` with several matches. Single-match output must stay the same.

Today `main` starts the timer, calls `bot.play` once with `uint16_t(seed)` and the limit, stops the timer and prints one summary line. The header comment says the same: the tool plays one match. The only way to see how the bot does over several seeds is to start the process again for each seed, and that reads and loads the same rule file every time. The output does not name the seed either, so lines gathered from such a loop have to be matched to their seeds by whoever wrote the loop.

The need comes from what the tool measures. The result of a match depends on its seed, so one score is a single sample. Anyone comparing two rule files, or two versions of the bot's scoring, wants a range of seeds and a mean. Consecutive seeds suit this because they are reproducible: `--seed 5 --games 3` means seeds 5, 6 and 7, and any of these matches can be played again alone with `--seed`.

I keep the existing option branch for `--seed` and `--limit` as it is and give `--games` its own branch. The shared branch has a lower bound of 0 for both of its options, and zero matches makes no sense, so the count needs a lower bound of 1. The upper bound is `kSeedMask + 1`, which is 65536, the number of distinct seeds. Folding a third option into the shared branch would mean three nested conditional expressions for the bounds and the target. `qeToolNumber::parse` and `qeToolNumber::refusal` still do the work, so a bad count is refused in the same wording as a bad seed.

A valid count can still run off the end of the seeds. With `--seed 65530 --games 10` the last seed would be 65539, and the cast to `uint16_t` would turn that into 3. Wrapping would play real matches, but the printed seed would then have to be wrapped too, and a user who asked for ten seeds from 65530 has more likely mistyped. I therefore refuse the run when `seed + games - 1` exceeds `kSeedMask`. `--seed 65535` with the default count of 1 gives 65535, which passes, so every seed accepted today is still accepted. Both values are `uint64_t` and small, so the sum cannot overflow.

`--keys` writes one timeline to one file, and a timeline replays one game from one seed. Joining several timelines would produce times that decrease, which the timeline format rules out, and inventing a file name per seed is more than anyone needs here. I refuse `--keys` together with more than one match, before the rule file is read. `--keys` with `--games 1` stays allowed, because it means the same as leaving `--games` out. A user who wants the keys of one interesting match takes its seed from the summary line and plays it alone.

One bot plays all the matches. Its `play` is declared to play a match from the seed at start level 0, so I rely on each call starting afresh, with nothing of the previous match carried over. That is the one assumption worth checking, because the bot also holds members for the plan it is following. Loading a fresh bot per match would avoid the question, but the loads would then fall inside the timed region, and `--time` measures only playing today.

Timing also decides where the printing goes. The timer brackets the whole loop, and the summaries are collected in a vector and printed after `timer.stop()`, so formatting and output do not count as compute time. The price is that a long run prints nothing until its last match is over. I keep only the `qeHeadlessMatch::Summary` part of each result, so the timelines and events of earlier matches do not pile up and inflate the reported peak memory. The last full result stays in `r`, which is what the `--keys` write uses.

The summary `printf` moves unchanged into `printSummary`. With one match nothing precedes it and no totals follow, so a script that reads the line today gets the same text. With several, each line starts with `seed N`, and `printTotals` ends the output. With `--seed 5 --games 3`, the lines start with `seed 5`, `seed 6` and `seed 7`. If the scores were 100, 200 and 400, the totals would show `mean score 233.3`.

Matches that reach the time limit are neither won nor lost. The totals count them as running, the word the summary line already uses, and their scores still enter the means. Leaving them out would hide the strongest games, since a bot that survives until the limit is playing well. Sums are held in `double`, which is exact for totals of this size.

A test should pin four things. A run without `--games` and a run with `--games 1` print the same single line. Each line of a three-match run, without its seed prefix, equals the output of that seed played alone, trace hash included, which also settles the assumption about reusing the bot. `--seed 65530 --games 10` exits with status 1, while `--seed 65530 --games 6` plays through seed 65535. `--keys` with two matches exits with status 1 and creates no file.

@@ -1,12 +1,14 @@
-// plobot: lets the placement bot play one match of a rule file and prints how it went.
+// plobot: lets the placement bot play matches of a rule file and prints how they went.
 //
-//   plobot RULES [--seed N] [--limit MS] [--keys FILE] [--time]
+//   plobot RULES [--seed N] [--games N] [--limit MS] [--keys FILE] [--time]
 //
 // RULES is a rule file, plain or packed (".gvr"). The summary line gives the result, score,
 // lines, level, pieces and game time; --keys writes the bot's input timeline ("<time ms> <byte>"
 // per line), which the match runner replays to the same game; --time writes the compute time of
-// the match and the peak memory of the process to standard error. Exit status: 0 done, 1 bad
-// arguments or files.
+// the play and the peak memory of the process to standard error. --games plays that many matches
+// (one by default) from consecutive seeds, the first being --seed's: with more than one, every
+// summary line starts with its seed, a line of totals follows, and --keys is refused. Exit
+// status: 0 done, 1 bad arguments or files.
 #include "tools/plobot/qePlacementBot.h"
 
 #include "rules/match/qeRandomState.h"
@@ -24,6 +26,31 @@
 constexpr uint32_t kDefaultLimitMs = 3600000;
 constexpr size_t   kMaxRuleFile    = 64u << 20;
 
+// The summary line of one match.
+void printSummary(const qeHeadlessMatch::Summary& r)
+{
+    static const char* const kResults[] = {"running", "won", "lost"};
+    std::printf("%s score %d lines %d level %d pieces %d time %d steps %d trace %016llx\n",
+                kResults[r.result >= 0 && r.result <= 2 ? r.result : 0], r.score, r.lines, r.level, r.pieces,
+                r.gameTimeMs, r.steps, static_cast<unsigned long long>(r.traceHash));
+}
+
+// The totals line of several matches; those the time limit ended count as running.
+void printTotals(const std::vector<qeHeadlessMatch::Summary>& matches)
+{
+    int    won = 0, lost = 0;
+    double score = 0, lines = 0;
+    for (const qeHeadlessMatch::Summary& r : matches) {
+        won += r.result == qeHeadlessMatch::kWon;
+        lost += r.result == qeHeadlessMatch::kLost;
+        score += r.score;
+        lines += r.lines;
+    }
+    const int count = int(matches.size());
+    std::printf("games %d won %d lost %d running %d mean score %.1f mean lines %.1f\n", count, won, lost,
+                count - won - lost, score / count, lines / count);
+}
+
 // A fault of the input or the output: one line.
 int fail(const std::string& reason)
 {
@@ -33,7 +60,8 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "plobot: %s\nusage: plobot RULES [--seed N] [--limit MS] [--keys FILE] [--time]\n",
+    std::fprintf(stderr,
+                 "plobot: %s\nusage: plobot RULES [--seed N] [--games N] [--limit MS] [--keys FILE] [--time]\n",
                  message);
     return 1;
 }
@@ -44,7 +72,7 @@
 {
     const char* rulesPath = nullptr;
     const char* keysPath  = nullptr;
-    uint64_t    seed = 1, limit = kDefaultLimitMs;
+    uint64_t    seed = 1, games = 1, limit = kDefaultLimitMs;
     bool        timed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,6 +81,10 @@
             const char*    text = argv[++i];
             if (!qeToolNumber::parse(text, 0, max, arg == "--seed" ? seed : limit))
                 return fail(qeToolNumber::refusal(arg, text, 0, max));
+        } else if (arg == "--games" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!qeToolNumber::parse(text, 1, qeRandomState::kSeedMask + 1, games))
+                return fail(qeToolNumber::refusal(arg, text, 1, qeRandomState::kSeedMask + 1));
         } else if (arg == "--time") {
             timed = true;
         } else if (arg == "--keys" && i + 1 < argc) {
@@ -65,6 +97,11 @@
     }
     if (!rulesPath)
         return usage("no rule file");
+    if (keysPath && games > 1)
+        return usage("--keys takes a single match, not several --games");
+    if (seed + games - 1 > qeRandomState::kSeedMask)
+        return fail("--games " + std::to_string(games) + " from seed " + std::to_string(seed) +
+                    " goes past the last seed, " + std::to_string(qeRandomState::kSeedMask));
     std::vector<uint8_t> bytes;
     std::string          error;
     if (!qeToolFile::read(rulesPath, kMaxRuleFile, bytes, error))
@@ -74,14 +111,22 @@
     qePlacementBot bot;
     if (!bot.load(bytes))
         return fail(std::string(rulesPath) + ": not a rule file the rules engine loads");
-    qeToolTimer timer;
+    qePlacementBot::Result                r; // of the last match played
+    std::vector<qeHeadlessMatch::Summary> played;
+    qeToolTimer                           timer;
     timer.start();
-    qePlacementBot::Result r = bot.play(uint16_t(seed), uint32_t(limit));
+    for (uint64_t game = 0; game < games; ++game) {
+        r = bot.play(uint16_t(seed + game), uint32_t(limit));
+        played.push_back(r);
+    }
     timer.stop();
-    static const char* const kResults[] = {"running", "won", "lost"};
-    std::printf("%s score %d lines %d level %d pieces %d time %d steps %d trace %016llx\n",
-                kResults[r.result >= 0 && r.result <= 2 ? r.result : 0], r.score, r.lines, r.level, r.pieces,
-                r.gameTimeMs, r.steps, static_cast<unsigned long long>(r.traceHash));
+    for (size_t game = 0; game < played.size(); ++game) {
+        if (games > 1)
+            std::printf("seed %llu ", static_cast<unsigned long long>(seed + game));
+        printSummary(played[game]);
+    }
+    if (games > 1)
+        printTotals(played);
     if (timed)
         timer.report("plobot");
     if (!qeToolFile::flushStandardOutput(error) ||
